GetNowDateTime goes wrong when the clock it reads answers fields that run past their usual ranges, which happens as soon as a test steps a DateTime by adding minutes or seconds. Past midnight the time number reaches 1 or more while the date number stays on the old day, so the two decoders give yesterday's date with today's time. A month far enough outside 1 to 12 also lands on the wrong day. Such readings should roll over into the correct neighbouring day, month or year, in both directions. In-range readings must keep their present numbers.

GetNowDateTime turns one DateTime into two numbers independently. The date number comes from DaysFromCivil over year, month and day, and the time number is hour, minute and second summed into seconds and divided by 86400. Nothing connects the two results. If the seconds add up to a full day or more, the time number becomes 1 or larger and the date number does not change.

This matters because of how the numbers are read back. DecodeTime uses just the fractional part of its input, so a time number of 1.01 decodes as a few minutes after midnight. DecodeDate knows nothing about that extra day, because it receives the date number alone. The pair therefore describes a moment exactly one day before the intended one, and no caller can detect it from the decoded values.

Take a clock at 2023-12-31 23:30:00 that a test advances by adding 45 to minute, giving minute 75. The present code computes 82800 + 4500 = 87300 seconds, so the time number is about 1.0104 and the date number is 19722. Decoding gives 2023-12-31 at 00:15:00. With the carry, 87300 seconds splits into one day and 900 seconds, the date number becomes 19723, the time number is 900 / 86400, and decoding gives 2024-01-01 at 00:15:00.

The month has a similar gap that is harder to notice. DaysFromCivil shifts the year to start in March with a comparison against 2 and a ternary, which happens to work for months slightly outside the range: month 13 gets the month offset 10 and comes out as January of the next year. From month 15 on, the formula (153 * mp + 2) / 5 is used beyond the twelve months it describes. For year 1999, month 15, day 1 it gives doy 367 and a result of 11018, which is 2000-03-02, although the first of March is day 11017.

The day field needs no separate treatment. It enters the sum linearly, so day 0 is already the last day of the preceding month and day 32 runs on into the next one. I want to keep that property, say so in the comment, and bring the month and the time of day to the same standard.

For the month, I count months from March of year 0 as a single number, year * 12 + month - 3, and split it by a division that rounds down. The quotient is the March-based year and the remainder is mp, always 0 to 11. This replaces both the year adjustment and the ternary. For 1999 and month 15 the count is 24000, so the year is 2000, mp is 0, and the result is 11017. For 1970-01-01 the count is 23638, which gives year 1969 and mp 10, and the result is still 0.

Rounding down is the operation this whole area depends on. The era computations in DaysFromCivil and CivilFromDays each spell it out by hand, with 399 and 146096 subtracted for negative values. The month split and the day carry would need two more copies with two more constants. I prefer one small FloorDiv helper for a positive divisor, used in all four places, because a wrong adjustment constant there would shift negative dates without any visible sign.

For the time of day, a small struct holds the day and the second of that day, and one function computes it from a DateTime. It sums the seconds, takes the floored number of whole days as the carry, adds the carry to the day, and keeps the rest as the second. Negative fields then work as well: 2024-03-01 with second -1 becomes 2024-02-29, second 86399. GetNowDateTime just converts the two members to floats.

I considered normalizing the value inside SetFixedDateTime. That would leave out a clock passed to SetClock, which can equally return stepped fields, and it would leave out the system clock. The system clock can probably answer second 60 during a leap second, and 23:59:60 currently yields a time number of exactly 1. Doing the work where the reading is consumed covers all three sources, and I extend the comment above SetClock to state this.

Another option would be std::mktime, which normalizes a std::tm. It interprets the fields in the local time zone, so a fixed clock could move by an hour around a daylight saving change, and the result would depend on the machine. The arithmetic here is free of time zones, and these functions should stay that way.

For readings inside the ranges the numbers do not change. The seconds are then between 0 and 86399, the carry is 0, and the same quotient is computed in double before the conversion to float. For months 1 to 12 the new split gives the same year and mp as the old adjustment. The sum of the seconds now runs in 64 bits, which also avoids the int overflow that hour * 3600 reaches when hour is above 596523.

On the decoding side the behaviour stays as it is. CivilFromDays returns a small date struct instead of filling three references, so that it can be evaluated at compile time, and DecodeDate copies the three members out. DecodeTime takes the length of a day from the shared constant and still clamps a fraction that rounds up to a full day to 23:59:59. That clamp remains necessary, because a caller can pass any float.

The worked examples in the present comments, such as 2000-03-01 giving 11017, are good checks that no compiler verifies. Since these functions are pure integer arithmetic, I make them constexpr and write the examples as static_assert lines, together with the new cases: months 15 and -11, day 0, second 60 on New Year's Eve, and second -1 on the first of March. A mistake in the calendar arithmetic then fails the build.

A runtime test should still cover the public path. It should set a fixed clock with minute 75 late on the last day of a year, read the numbers through GetNowDateTime, and expect the first of January from DecodeDate and 00:15:00 from DecodeTime. The same reading through SetClock and one negative field would complete it. It should also check that the time number stays below 1, since that is the property the present code fails to guarantee.

@@ -13,7 +13,8 @@
 // it a ListCallContext over an argument list. That function answers through the IScriptContext
 // accessors below, which cast every context to ScriptCallContext and add results to it. Dates are
 // whole days since 1970-01-01 and times are fractions of a day, both carried as floats, and clock_
-// can replace the local system clock.
+// can replace the local system clock. A clock reading whose fields run past their usual ranges is
+// carried into the neighbouring day, month or year before it becomes a date and a time number.
 IKernel* ScriptCallContext::GetKernel() { return &kernel_; }
 
 namespace {
@@ -169,39 +170,95 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Shifts the year to start in March, so January and February count with the previous year and
-    // any leap day falls at the end of the shifted year.
-    y -= m <= 2;
-    // An era is a 400-year cycle of 146097 days; subtracting 399 first makes the division round
-    // down for negative years, since C++ division truncates toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+// An era is a 400-year cycle of the Gregorian calendar; every era has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// The quotient rounded down, for a positive divisor. C++ division truncates toward zero, which
+// would put negative years, days and seconds into the wrong unit.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside the calendar's
+// ranges and then count on from there: month 13 is January of the next year, day 0 is the last day
+// of the month before.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Months are counted from March of year 0, so January and February belong to the previous
+    // March-based year y and any leap day falls at its end.
+    const int64_t months = year * kMonthsPerYear + month - 3;
+    const int64_t y = FloorDiv(months, kMonthsPerYear);
+    const int64_t mp = months - y * kMonthsPerYear;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
     // Day of the March-based year: (153*mp+2)/5 gives the days before month mp, where mp is 0 for
     // March up to 11 for February.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080
-    // is 719468, so the result is 0; 2000-03-01 gives 11017.
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// The date that lies `days` days after 1970-01-01, or before it when negative.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // The subtractions remove the era's leap days so that dividing by 365 gives the year of the
     // era, 0 to 399.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the next calendar year, undoing the March shift. Day 0 traces
-    // to doe 135080, yoe 369, doy 306, mp 10, giving 1970-01-01.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the next calendar year, undoing the March shift.
+    const int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+    return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// A clock reading split the way the date and time numbers count it.
+struct Moment {
+    int64_t day;     // days since 1970-01-01
+    int64_t second;  // second of that day, 0..86399
+};
+
+// Whole days in the time of day, of either sign, are carried into the day, so the date and the time
+// number always describe the same moment.
+constexpr Moment MomentOf(const DateTime& when) {
+    const int64_t seconds =
+        int64_t{when.hour} * 3600 + int64_t{when.minute} * 60 + int64_t{when.second};
+    const int64_t carry = FloorDiv(seconds, kSecondsPerDay);
+    return Moment{DaysFromCivil(when.year, when.month, when.day) + carry,
+                  seconds - carry * kSecondsPerDay};
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "dates count from 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "the day after a century leap day");
+static_assert(CivilFromDays(0).year == 1970 && CivilFromDays(0).month == 1 &&
+                  CivilFromDays(0).day == 1,
+              "day 0 is 1970-01-01");
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+                  CivilFromDays(-1).day == 31,
+              "day -1 is 1969-12-31");
+static_assert(DaysFromCivil(1999, 15, 1) == DaysFromCivil(2000, 3, 1), "months carry forward");
+static_assert(DaysFromCivil(2001, -11, 1) == DaysFromCivil(2000, 1, 1), "months carry backward");
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29), "days carry backward");
+static_assert(MomentOf(DateTime{2023, 12, 31, 23, 59, 60}).day == DaysFromCivil(2024, 1, 1) &&
+                  MomentOf(DateTime{2023, 12, 31, 23, 59, 60}).second == 0,
+              "a full day of seconds starts the next day");
+static_assert(MomentOf(DateTime{2024, 3, 1, 0, 0, -1}).day == DaysFromCivil(2024, 2, 29) &&
+                  MomentOf(DateTime{2024, 3, 1, 0, 0, -1}).second == kSecondsPerDay - 1,
+              "a negative second ends the day before");
 
 DateTime SystemNow() {
     std::time_t now = std::time(nullptr);
@@ -220,7 +277,8 @@
 }  // namespace
 
 // A set clock takes precedence over the system clock in GetNowDateTime until UseSystemClock clears
-// it.
+// it. Its readings may be stepped by plain addition to a field, such as minute 75 or day 32;
+// GetNowDateTime does the carrying.
 void Kernel::SetClock(std::function<DateTime()> clock) { clock_ = std::move(clock); }
 
 void Kernel::SetFixedDateTime(const DateTime& when) {
@@ -232,11 +290,11 @@
 
 void Kernel::GetNowDateTime(float& date, float& time) {
     calls_.Add("GetNowDateTime");
-    const DateTime now = clock_ ? clock_() : SystemNow();
-    date = static_cast<float>(DaysFromCivil(now.year, now.month, now.day));
-    const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
-    // Fraction of a day: 18:00:00 is 64800 seconds, giving 0.75.
-    time = static_cast<float>(static_cast<double>(seconds) / 86400.0);
+    const Moment now = MomentOf(clock_ ? clock_() : SystemNow());
+    date = static_cast<float>(now.day);
+    // Fraction of a day, always below 1: 18:00:00 is 64800 seconds, giving 0.75.
+    time = static_cast<float>(static_cast<double>(now.second) /
+                              static_cast<double>(kSecondsPerDay));
 }
 
 void Kernel::DecodeDate(float date, int& year, int& month, int& day) {
@@ -249,7 +307,10 @@
     }
     // Floor rather than truncation, so a date carrying a time such as -0.5 goes to day -1,
     // 1969-12-31.
-    CivilFromDays(static_cast<int64_t>(std::floor(date)), year, month, day);
+    const CivilDate civil = CivilFromDays(static_cast<int64_t>(std::floor(date)));
+    year = civil.year;
+    month = civil.month;
+    day = civil.day;
 }
 
 void Kernel::DecodeTime(float time, int& hour, int& minute, int& second) {
@@ -261,10 +322,10 @@
     // Only the fractional part is used, so a combined date-plus-time value works and negative
     // values wrap: -0.25 gives 0.75, which is 18:00:00.
     const double fraction = static_cast<double>(time) - std::floor(static_cast<double>(time));
-    long seconds = std::lround(fraction * 86400.0);
-    // A fraction just below 1 rounds to 86400 seconds; clamping keeps it at 23:59:59 instead of
-    // producing hour 24.
-    if (seconds >= 86400) seconds = 86399;
+    int64_t seconds = std::llround(fraction * static_cast<double>(kSecondsPerDay));
+    // A fraction just below 1 rounds to a full day of seconds; clamping keeps it at 23:59:59
+    // instead of producing hour 24.
+    if (seconds >= kSecondsPerDay) seconds = kSecondsPerDay - 1;
     hour = static_cast<int>(seconds / 3600);
     minute = static_cast<int>(seconds / 60 % 60);
     second = static_cast<int>(seconds % 60);
